CSOconvert_unit refuses volume units with kCsoBadValue, even names such as "m^3" or "m^2*ft" that the formatter itself produces. Let it convert between two such volumes built from length units, so a displayed volume can be restated in other units.

volume_unit builds the formatter's volume names: "m" with "m" gives "m^3", and "m" with "ft" gives "m^2*ft". CSOconvert_unit passes its two names directly to find_unit, which probably knows only single lengths and angles. A compound name therefore fails the lookup, and the call reports kCsoBadValue. A caller that holds a volume and its unit name has to split the name and combine the length factors by hand. The measure dialogs already convert the vertical unit to the horizontal one through this function, which suggests that such combining is needed.

I resolve the compound names in a small helper next to volume_unit, so the code that reads this notation sits beside the code that writes it. The helper accepts a length followed by "^3", or a length followed by "^2*" and a second length, and returns the factor in cubic metres. Extending find_unit instead would be riskier, because the units set on a formatter are lengths or angles and a volume must not be accepted there. General unit expressions would go further than the names this code produces.

Take 1.0 from "m^2*ft" to "m^3". The present code returns kCsoBadValue and leaves *converted alone; the new code stores 1 * 0.3048 / 1 = 0.3048. Likewise, 1.0 from "m^3" to "ft^3" is refused today and becomes about 35.3147. A name without '^' leaves the helper before any unit lookup, so "ft" to "m" still follows the existing path and 10 gives 3.048.

The new branch needs a volume on both sides. "m^3" to "m" falls through to the length lookup and still ends in kCsoBadValue. A name with an angular part, such as "deg^2*m", is not a volume in cubic metres, so the helper refuses it. Tests should pin down the two conversions above, a round trip, the mix of a volume with a length, and the angular case. The comment about lengths and angles in CSOconvert_unit now describes only the remaining path, so its wording has to change as well.

@@ -280,6 +280,20 @@
   return kind == kCsoUnitVolume || kind == kCsoUnitVertical || kind == kCsoUnitHorizontal || kind == kCsoUnitY;
 }
 
+// Reads a name in the notation of volume_unit(), "m^3" or "m^2*ft", into its factor to cubic
+// metres. Only lengths make a volume, so "deg^2*m" is refused.
+bool find_volume_unit(PJ_CONTEXT* ctx, const std::string& name, double& factor) {
+  const std::size_t caret = name.find('^');
+  if (caret == std::string::npos) return false;
+  const std::string base = name.substr(0, caret), power = name.substr(caret);
+  const bool mixed = power.compare(0, 3, "^2*") == 0;
+  if (!mixed && power != "^3") return false;
+  Unit xy, z;
+  if (!find_unit(ctx, base, xy) || !find_unit(ctx, mixed ? power.substr(3) : base, z)) return false;
+  factor = xy.factor * xy.factor * z.factor;
+  return !xy.angular && !z.angular && factor > 0.0;
+}
+
 std::string volume_unit(const Object& o) {
   // Names are compared as spelt: "m" with "m" gives "m^3", "m" with "ft" gives "m^2*ft".
   if (o.def.xy_unit.name == o.def.z_unit.name) return o.def.xy_unit.name + "^3";
@@ -449,9 +463,14 @@
 void CSOconvert_unit(const char* from, const char* to, double value, double* converted, int* status) {
   if (!from || !to || !converted) return set(status, kCsoBadArgument);
   if (!std::isfinite(value)) return set(status, kCsoBadValue);
+  double va = 0.0, vb = 0.0;
+  if (find_volume_unit(library().context, from, va) && find_volume_unit(library().context, to, vb)) {
+    *converted = value * va / vb;
+    return set(status, kCsoSuccess);
+  }
   Unit a, b;
-  // Both units must be lengths or both angles. The value goes through the base unit: 10 ft to m is
-  // 10 * 0.3048 / 1 = 3.048.
+  // Otherwise both units must be lengths or both angles. The value goes through the base unit:
+  // 10 ft to m is 10 * 0.3048 / 1 = 3.048.
   if (!find_unit(library().context, from, a) || !find_unit(library().context, to, b) || a.angular != b.angular ||
       !(b.factor > 0.0))
     return set(status, kCsoBadValue);
